A curve accepts any double, yet the graph cannot cope with a point that has a NaN or infinite coordinate. A NaN in the first point makes a limit NaN, and an infinity anywhere makes one infinite, so no view can be fitted to them. Such points should act as gaps: they keep their index, do not count towards the limits, and reach the plot view as NaN in both coordinates and without a mark, while the window keeps its selection. Dragging a point to a position that is not finite should be refused and write nothing.

The limits computation assumes that every value in the two curves is an ordinary number. It sets the defaults of 0 to 1, replaces them with the values at index 0, and then widens the extent with `std::min` and `std::max`. Nothing in that loop asks whether a value is finite, and the curves are arrays of doubles that take whatever they are given.

What happens to a NaN depends on where it stands. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false. A NaN that seeds the limit at index 0 is therefore never replaced, while a later NaN is passed over. Take x values 0, 1, 2 and y values NaN, 4, 6. The present lines give an x extent of 0 to 2, but both `m_dMinY` and `m_dMaxY` are NaN. With y values 4, NaN, 6 the same lines give 4 to 6. The result should not depend on the position of the bad value.

An infinity does harm at any index. With y values 4, infinity, 6 the present loop ends with `m_dMaxY` infinite, since infinity compares greater than everything finite. A backend is meant to fit its view to these limits whenever the count changes, and there is no sensible scale for an infinite or NaN extent. One bad sample thus probably costs the user the whole plot and not just one marker.

I want to give such points a meaning instead of only protecting the arithmetic. A point with a NaN or infinite coordinate has no place in the plot, so I treat it as a gap. One small predicate, `IsGap`, takes both coordinates and decides this. The limits, the drag and the view all ask it, so they cannot disagree about which points count.

In `ComputeLimits` a gap is skipped as a whole, including a coordinate that happens to be finite. For the y values NaN, 4, 6 above, the new limits are 1 to 2 in x and 4 to 6 in y. The x value 0 no longer counts, because nothing is drawn there. This is a visible difference for a NaN at the end too: y values 4, 6, NaN give an x extent of 0 to 2 today and 0 to 1 afterwards. I think that is right, since the limits describe the plotted points.

Skipping means that index 0 can no longer be the signal for replacing the defaults. If the first point is a gap, the test `i == 0` is never reached with a usable point, and the extent would keep 0 and 1 mixed into it. A `found` flag, set by the first point that is not a gap, takes over that role. If every point is a gap the flag stays false and the limits remain 0 to 1, just as they do for curves without points. For finite data the first usable point is index 0, so the results are the same as now.

In `GetPlotView` the tempting shortcut is to leave gaps out of the copied arrays. I reject it because the indices carry meaning: `m_nSelected` is an index into the same points, and `OnUserDrag` uses its index directly on the curves. Dropping one entry would shift all later ones, and a drag could then move the wrong point. The arrays therefore keep their size `n`, and a gap occupies its slot.

What goes into that slot should be one recognisable form. Today the view may receive a finite x with an infinite y, or a NaN in either place, and each backend would have to test for all of these. I write a quiet NaN into both coordinates, so checking either one is enough. The curves themselves are not altered, because the function only reads them. Whether each backend breaks its line at a NaN still has to be checked, but a NaN already reaches it unchanged today, so this asks nothing new of it.

The mark needs care as well. The editor marks its current point through `SelectPoint`, and that point may be a gap. Passing its index on would tell a backend to draw a marker at a position that does not exist, so the view reports -1 in that case, the value that already means no mark. The window's own `m_nSelected` is untouched, so the mark comes back in the next view once the point has a finite position. A mark on any other index is passed through exactly as before, which is why I assign it ahead of the loop and override it only for the matching gap.

`OnUserDrag` is the one place here where the user's action writes coordinates. At present a valid index with a NaN position is written to both curves and announced to the parent, so a faulty screen conversion could turn a good point into a gap that can no longer be seen or grabbed. I refuse it before any curve is looked up, next to the index check, and return false as the other refusals do. Dragging an existing gap to a finite position is still allowed, because only the target is tested.

I considered rejecting non-finite values when they are stored in a curve, but the setter has no way to report a refusal, and replacing the value with 0 would invent a data point. Handling them where the points are interpreted keeps the stored data honest.

Tests should pin the limits with a NaN at the first, middle and last index, with an infinity, and with only gaps, where 0 to 1 is expected. For the view they should check that the size is unchanged, that both coordinates of a gap are NaN, and that a marked gap yields -1 while `GetSelectedPoint` still returns its index. For the drag, a NaN and an infinite target should each return false and leave both curves as they were.

@@ -2,6 +2,8 @@
 #include "host/graph_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Holds the data of a graph and carries it between a dialog and the plotted view. Trajectories in
 // a filter name their curves by index in a shared curve array; OnDataChanged computes their
@@ -9,6 +11,8 @@
 // way: OnUserDrag writes the point into the curves and then notifies the parent. The curve array
 // deletes its curves and the filter its trajectories, but the filter does not own the array, nor
 // the window its filter, so both must outlive their use. A palette entry out of range gives 0.
+// A point with a coordinate that is not finite is a gap: it keeps its index, but it does not
+// count towards the limits and carries no mark in the plotted view, and no drag can make one.
 COLORREF RGB16(int entry) {
   static constexpr COLORREF kPalette[CR16_COUNT] = {
       0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -18,6 +22,19 @@
   return entry >= 0 && entry < CR16_COUNT ? kPalette[entry] : 0;
 }
 
+namespace {
+
+// What the plotted view holds for both coordinates of a gap.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Returns whether the point (x, y) is a gap: with a NaN or an infinity in either coordinate it
+// has no place in the plot, even if the other coordinate is finite.
+bool IsGap(double x, double y) {
+  return !std::isfinite(x) || !std::isfinite(y);
+}
+
+}  // namespace
+
 void CFloatArray::SetSize(int n, int /*growBy*/) {
   // A negative n counts as 0; cast directly, it would become a huge size.
   m_Values.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -62,7 +79,7 @@
 CXYCurve::~CXYCurve() = default;
 
 void CXYCurve::ComputeLimits() {
-  // These limits stay when a curve is missing or there are no points.
+  // These limits stay when a curve is missing, or when there are no points or only gaps.
   m_dMinX = m_dMinY = 0;
   m_dMaxX = m_dMaxY = 1;
   const CCurveArray* curves = m_pFilter ? m_pFilter->m_pCurves : nullptr;
@@ -72,17 +89,26 @@
     return;
   }
   const int n = std::min(x->GetSize(), y->GetSize());
+  bool found = false;
   for (int i = 0; i < n; ++i) {
-    // The first point replaces the defaults; otherwise x values from 5 to 9 would keep a minimum
-    // of 0. A single point leaves minimum and maximum equal.
-    if (i == 0) {
-      m_dMinX = m_dMaxX = x->GetAt(0);
-      m_dMinY = m_dMaxY = y->GetAt(0);
+    const double px = x->GetAt(i);
+    const double py = y->GetAt(i);
+    // A gap is not drawn, so neither of its values counts. A NaN taken as the first value would
+    // also stay, as every comparison with it is false.
+    if (IsGap(px, py)) {
+      continue;
     }
-    m_dMinX = std::min(m_dMinX, x->GetAt(i));
-    m_dMaxX = std::max(m_dMaxX, x->GetAt(i));
-    m_dMinY = std::min(m_dMinY, y->GetAt(i));
-    m_dMaxY = std::max(m_dMaxY, y->GetAt(i));
+    // The first point that is no gap replaces the defaults; otherwise x values from 5 to 9 would
+    // keep a minimum of 0. A single point leaves minimum and maximum equal.
+    if (!found) {
+      m_dMinX = m_dMaxX = px;
+      m_dMinY = m_dMaxY = py;
+      found = true;
+    }
+    m_dMinX = std::min(m_dMinX, px);
+    m_dMaxX = std::max(m_dMaxX, px);
+    m_dMinY = std::min(m_dMinY, py);
+    m_dMaxY = std::max(m_dMaxY, py);
   }
 }
 
@@ -139,6 +165,11 @@
   // The notice carries the index in 16 bits; a point beyond them cannot be reported, so it
   // cannot be dragged, rather than have another point's index reach the dialog.
   if (index > 0xFFFF) {
+    return false;
+  }
+  // A position that is not finite would turn the point into a gap, which the user could neither
+  // see nor drag back.
+  if (IsGap(x, y)) {
     return false;
   }
   if (m_pFilter == nullptr || m_pFilter->GetCount() == 0 || m_pFilter->m_pCurves == nullptr) {
@@ -184,11 +215,26 @@
   const int n = std::min(xs->GetSize(), ys->GetSize());
   view.m_X.resize(static_cast<std::size_t>(n));
   view.m_Y.resize(static_cast<std::size_t>(n));
+  view.m_nSelected = m_nSelected;
   for (int i = 0; i < n; ++i) {
-    view.m_X[static_cast<std::size_t>(i)] = xs->GetAt(i);
-    view.m_Y[static_cast<std::size_t>(i)] = ys->GetAt(i);
-  }
-  view.m_nSelected = m_nSelected;
+    const auto at = static_cast<std::size_t>(i);
+    const double px = xs->GetAt(i);
+    const double py = ys->GetAt(i);
+    if (IsGap(px, py)) {
+      // A gap keeps its place, so that an index into the view is also one into the curves. Both
+      // coordinates are NaN, so a backend needs to test only one of them.
+      view.m_X[at] = kGap;
+      view.m_Y[at] = kGap;
+      // There is no position to draw a mark at. The window keeps its selection, so the mark
+      // returns once the point has a finite position.
+      if (i == m_nSelected) {
+        view.m_nSelected = -1;
+      }
+      continue;
+    }
+    view.m_X[at] = px;
+    view.m_Y[at] = py;
+  }
   view.m_strXLabel = xs->m_strName.Str();
   view.m_strYLabel = m_pFilter->m_strLabel.Str();
   view.m_crCurve = trajectory->m_crColor;
